The preference key table relies on rules that nothing enforces. Its row count is maintained by hand, and too high a count silently leaves blank entries that match an empty name. Rows out of order break the ascending order that users of the key list depend on, and a repeated key or name leaves a row that lookups never reach. Have the build reject misordered rows, repeated keys or names, empty names, and names that begin like a number, with a message saying which rule is broken. Adding a key should not require updating a count. Results for today's keys must stay the same.

The table `keys` is the single source for every question about preference keys, so a mistake in one row reaches listing, naming, parsing and typing together. Today the only protection is a comment. It says that the array size must equal the number of rows, that extra rows do not compile, and that too few rows leave zero-filled entries with an empty name. The compiler therefore catches one direction of the mistake and accepts the other.

The accepted direction has a concrete result. If a row is deleted while the size stays at 37, the last entry becomes key 0 with an empty name. The loop in `ParsePrefs` compares names for equality, so `ParsePrefs("")` then returns key 0, which is `Prefs::Level`, instead of `std::nullopt`. With the 37 rows in place the same call correctly returns `std::nullopt`, so the fault appears only after a careless change to the table.

Order is the second unwritten rule. The list `all` is computed in table order, and `AllPrefs` is declared to return keys in ascending order. I know that the JSON save code sizes a vector from `AllPrefs().back()` plus one and then indexes it by key, so it treats the last element as the highest key. If the rows for `LastGameLevelName` (36) and `MergeHint` (37) were swapped, `back()` would be 36 and the vector would get 37 elements, although key 37 needs 38. Nothing in the present lines would complain.

Repeats are the third. Suppose a new row is copied from a neighbour and the name is not changed, so that the `MergeHint` row carries the name "FXVolume". `ParsePrefs("FXVolume")` still returns `Prefs::FXVolume`, because the loop stops at the first match, while `ParsePrefs("MergeHint")` returns `std::nullopt`. Both keys would also print as "FXVolume", and the platform-preferences backend uses the name as its entry name, so two preferences would probably share one entry.

All of these facts are known at compile time, because `keys` is `constexpr`. I therefore want `static_assert` checks beside the table and not checks at startup. A runtime check would need a failure policy that this code does not have, and it would cost work in every run to detect something that only a programmer can cause. A unit test alone would work, but it reports the mistake later and further from the row.

For the count, the simplest cure is to have none. `std::to_array<KeyInfo>` deduces the size from the rows, so zero-filled tail entries cannot arise and a new row needs no second change. It comes from `<array>` and is C++20, which the interface already requires through `std::span`. The alternative is to keep 37 and let the new checks reject a blank tail, but then each new key would still need a number adjusted. `keys.size()` stays a constant expression, so the declaration of `all` works as it stands.

For order, one strict comparison of neighbouring rows is enough. The check fails when `keys[i - 1].key >= keys[i].key`, so it rejects both a descending pair and an equal pair, and a table without equal or descending neighbours cannot contain the same key twice. Gaps remain legal, which matters because number 15 belongs to no key. `VibrationsIsOff` is 14 and `LastDay` is 16, and that pair passes.

For repeated names I want the check to exercise the search that `ParsePrefs` really uses. I move that loop into a `constexpr` helper, `InfoNamed`, which returns the row or null, and `ParsePrefs` converts its answer to an optional. The check then requires that searching for each row's name leads back to that same row. With "FXVolume" on two rows, the search from the second one returns the address of the first, the comparison fails and the build stops. If the matching rule changes later, the check follows it.

Names also have to be usable as names. An empty one is rejected, because empty input would match it. I reject a leading digit or '-' as well, because `PrefsName` writes a key outside the table as a decimal number. `PrefsName(static_cast<Prefs>(15))` gives "15", and a row named "15" would make that text ambiguous and would also break the comment that a number in text form gives `std::nullopt`. Testing the first character is slightly stricter than testing for a complete number, but the names follow the enumerators, which cannot begin with either character.

The checks have limits. A row that leaves out its type still becomes `PrefType::String`, and a name that is misspelt but unique passes. Generating names from the enumerators with a macro would address the spelling, but it would make a plain table harder to read, so I keep the literal rows. The checks themselves are lambdas called in place, the form that `all` already uses, which avoids named functions that exist only for an assertion.

Nothing changes for callers at run time. `ParsePrefs("Points")` returns `Prefs::Points` before and after, and `ParsePrefs("")` and `ParsePrefs("15")` return `std::nullopt` before and after. The rows keep their contents and order, so `AllPrefs` keeps its 37 keys and its last element, `MergeHint`. The comment about the hand-kept size becomes false and has to go, and the opening comment should say that the rows are checked.

An ordinary test can pin the runtime side: `AllPrefs` is strictly ascending, `ParsePrefs(PrefsName(key))` returns the key for each listed key, and empty or numeric text is not parsed. A failed assertion cannot be tested that way, since the program does not build. I would confirm the assertions by hand, by temporarily swapping two rows, repeating a name and blanking a name, and checking that each mistake stops the build with the message for its own rule.

@@ -3,7 +3,8 @@
  * questions about keys from it. Info searches by key and ParsePrefs by name, both row by row,
  * while the list behind AllPrefs is derived from the same rows and cannot drift from them. A new
  * key therefore needs only a row here, besides its enum value, to be listed, named, parsed and
- * typed.
+ * typed. The rows are checked at compile time: a row that is out of order, repeats a key or a
+ * name, or has a name that is empty or begins like a number stops the build.
  */
 #include "game/Template/Scriptable/Prefs.h"
 
@@ -20,10 +21,9 @@
     PrefType type;
 };
 
-// The array size must equal the number of rows. Extra rows don't compile, but with too few the
-// remaining entries are zero-filled, with an empty name that ParsePrefs would match for empty
-// input.
-constexpr std::array<KeyInfo, 37> keys{{
+// The array size is deduced from the rows, so there is no count to keep in step with them and no
+// entry without a row. The static_asserts below state what the rows must fulfil.
+constexpr auto keys = std::to_array<KeyInfo>({
     {Prefs::Level, "Level", PrefType::Int},
     {Prefs::CompletedLevels, "CompletedLevels", PrefType::Int},
     {Prefs::Points, "Points", PrefType::Int},
@@ -61,7 +61,18 @@
     {Prefs::FXVolume, "FXVolume", PrefType::Int},
     {Prefs::LastGameLevelName, "LastGameLevelName", PrefType::Int},
     {Prefs::MergeHint, "MergeHint", PrefType::Int},
-}};
+});
+
+// AllPrefs returns the keys in table order and promises that they ascend, so the rows must ascend.
+// The strict order also rules out a second row for a key, which a search by key would never reach.
+static_assert(
+    [] {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].key >= keys[i].key) return false;
+        }
+        return true;
+    }(),
+    "The rows of the preference table must be in ascending order of key, with one row per key");
 
 // Computed at compile time in table order; having static storage, it can back the span that
 // AllPrefs returns for the whole run.
@@ -70,6 +81,39 @@
     for (size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].key;
     return list;
 }();
+
+// The row with this name, or null when there is none. ParsePrefs answers from this search, and the
+// check for repeated names below runs the same search at compile time.
+constexpr const KeyInfo* InfoNamed(std::string_view name) {
+    for (const KeyInfo& info : keys) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// ParsePrefs would match an empty name for empty input. PrefsName writes a key outside the table as
+// a decimal number, so a name that begins like one could be mistaken for such a key.
+static_assert(
+    [] {
+        for (const KeyInfo& info : keys) {
+            if (info.name.empty()) return false;
+            const char first = info.name.front();
+            if (first == '-' || (first >= '0' && first <= '9')) return false;
+        }
+        return true;
+    }(),
+    "Every name in the preference table must be non-empty and must not begin with a digit or '-'");
+
+// The search by name stops at the first match, so a row that repeats an earlier name could never be
+// found by it.
+static_assert(
+    [] {
+        for (const KeyInfo& info : keys) {
+            if (InfoNamed(info.name) != &info) return false;
+        }
+        return true;
+    }(),
+    "Every name in the preference table must belong to one row only");
 
 // Null means that no row has this key, which can happen because callers cast plain integers to
 // Prefs.
@@ -91,7 +135,8 @@
     return Info(static_cast<Prefs>(number)) != nullptr;
 }
 
-// A key outside the table is written as its number, so it still has a printable form.
+// A key outside the table is written as its number, so it still has a printable form. No name in the
+// table begins like a number, so the two forms cannot be confused.
 std::string PrefsName(Prefs key) {
     const KeyInfo* info = Info(key);
     return info ? std::string(info->name) : std::to_string(static_cast<int>(key));
@@ -100,10 +145,8 @@
 // The match is exact and case-sensitive: "Level" is found, "level" is not, and a number in text
 // form gives nullopt.
 std::optional<Prefs> ParsePrefs(std::string_view name) {
-    for (const KeyInfo& info : keys) {
-        if (info.name == name) return info.key;
-    }
-    return std::nullopt;
+    const KeyInfo* info = InfoNamed(name);
+    return info ? std::optional<Prefs>(info->key) : std::nullopt;
 }
 
 // Keys without a row count as Int, so a caller that must tell them apart should ask IsPrefsKey
